The fold-overlap benchmark always runs the phase on a single thread, so it cannot show how the phase scales, although the phase is built to share its work over threads. I want a `--threads` option that takes one count or a comma-separated list such as `1,2,4` and measures the phase once per count on the same cohort. Each measurement should state its thread count, wall and CPU time and added memory, and with several counts also the speed-up over the first. One thread stays the default. A list with an unusable count should be refused with status 2. The output totals may describe the last count.

The benchmark builds a `Store`, fills a `Run` and calls `analysePool` for each pool between two clock readings. Nothing in that stretch sets a thread count, and `Options` has no field for one. `AnalysisSettings::threads` defaults to 1, and a `WorkerPool` that is never started runs every call on its caller. Every figure the benchmark prints is therefore a single-thread figure.

That is a real gap, because the program does use threads. The store carries a pool of workers, and the run state mentions a writer thread for the summary "when the run has threads to spare". The single-thread benchmark probably never reaches that path. A maintainer who changes how the phase splits its work gets no help from this tool.

A plain `--threads N` would be the smallest answer, but comparing counts would then mean starting the program once per count and building the cohort again each time. The store does not depend on the thread count, so one cohort can serve a whole list. I therefore accept a comma-separated list, of which a single number is just the shortest case.

Two things have to be set for each count. `settings.threads` is what the steps can consult, and `store.workers` holds the actual threads. `WorkerPool::start` is documented to give as many threads as the system allows, which may be fewer than requested. I start the pool first and copy `workers.threads()` into both the setting and the measurement, so the report names the number that really took part. The start happens before the first clock reading, so creating threads is not charged to the phase.

Running the phase more than once raises the question of leftover state. `Run` holds the maxima, the RHS lists per pool and the flags for text reports already started, so each count needs a new one. Making it a local variable of a function that performs one measurement settles that, and its working arrays are freed before the next count begins.

The store needs attention too. The SNP records contain working fields such as `foldOverlap`, `startMark` and `grayLevel`, which steps use to pass results on. I have not confirmed whether `analysePool` overwrites all of them or relies on their initial zeros, so I restore them between counts. Copying the whole store would also work, but it would hold a second copy of the records and genotypes for the sake of a few fields.

For the restoration I build a blank `SnpRecord`, carry over the six fields that describe the SNP (`chr`, `pos`, `genMap`, `rsId`, `freqA` and `serial`) and move it back. Zeroing the working fields by name would be just as short today, but a working field added to the record later would silently escape it. With the blank record, a new working field returns to its default without anyone having to remember this tool.

The output folder is the third piece of state. The totals count whatever files lie in it, so files from an earlier count must not survive into the next one. The loop empties the folder and restores the records before every count except the first. A default run skips both steps and performs the same measurement as today.

Memory needs an honest caveat. The peak mark is reset and the resident size is read for each count, so the difference still belongs to that count. However, the allocator may keep memory that an earlier count freed, which raises the starting size and shrinks the apparent rise. I cannot remove that effect within one process, so a comment says that the first count's figure is the one to quote. The resident size before the phase is printed beside it.

Parsing should be strict, because a silent misreading would label a measurement wrongly. The existing number options treat a missing value as 0, and a thread count of 0 means nothing here. The reader walks the text with `strtol`, requires a number from 1 to 1024 and accepts only a comma or the end of the text after it. The upper limit also keeps the conversion to `int` safe. The comment on `next` says that number options read a missing value as 0, so it has to mention that `--threads` refuses one.

Take `--threads 1,2,4`. At the first entry `strtol` stops at the comma, 1 is stored, and the same happens for 2. At 4 it stops at the end of the text and the function returns true with three counts. The text `1,,2` stores 1, then finds no digits at the second comma and returns false. `1,2,` fails in the same way at its end, and `0` fails the lower bound. In each refused case `main` prints the rule and returns 2.

For the report, suppose the first count, one thread, takes 5.0 s for patients and 3.0 s for controls, and the second, four threads, takes 2.0 s and 1.2 s. The present lines can print only the first pair, with a total of 8.00 s. The new lines print both pairs and head the second with "threads 4, speed-up 2.50 over 1". The reference is the first count in the list, so `4,1` reports a value below 1 for the single thread, which is still correct.

The remaining lines of the report need only one set of values. The array sizes follow from the cohort, and the settings document the outputs as the same for every thread count. I print the maximum fold overlap from the last measurement, and the folder totals describe that run because its files are the ones still present. A default run gains the line "threads 1", and the wording and order of its other lines stay as they are.

If I pin this down with checks, I would cover the list reader with `1`, `1,2,4`, an empty text, `1,,2`, `1,2,`, `0` and `1025`. A small cohort run with `--threads 1,1` is useful as well. The two runs should be close in time, and any large gap would point to state carried over from the first. Running `1` and `2` separately on the same seed should also give the same maximum fold overlap as `1,2`.

@@ -2,10 +2,12 @@
 // in memory (no input files), run through the whole phase with every output
 // written.  Reports the wall time of each pool, the peak memory the phase adds
 // on top of the SNP store, and the time of a plain buffered write of as many
-// bytes as the fold-overlap summaries hold.
+// bytes as the fold-overlap summaries hold.  Given several thread counts, it
+// runs the phase once per count on the same cohort and reports the speed-up
+// over the first; the output figures are those of the last count.
 //
 //   fold_overlap_bench [--snps N] [--subjects N] [--cutoff cM] [--layout human|flat]
-//                      [--seed N] [--out DIR] [--keep]
+//                      [--threads N[,N...]] [--seed N] [--out DIR] [--keep]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,12 +29,12 @@
 
 namespace {
 
-// Fills a Store with a simulated cohort, passes it through analysePool once per pool, and prints
-// times, memory and output sizes. buildStore draws from one seeded generator, so a seed repeats
-// the cohort, and an added or moved draw changes what follows it. main resets the peak-memory mark
-// once the store is built and reads it before its own file work, so the difference belongs to the
-// phase. The output folder is deleted and recreated first, because the totals count whatever files
-// lie in it.
+// Fills a Store with a simulated cohort, passes it through analysePool once per pool and thread
+// count, and prints times, memory and output sizes. buildStore draws from one seeded generator, so
+// a seed repeats the cohort, and an added or moved draw changes what follows it. measurePhase
+// resets the peak-memory mark right before the phase and reads it right after, so the difference
+// belongs to the phase. Every thread count starts on an empty output folder, because the totals
+// count whatever files lie in it.
 long procStatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -68,6 +70,7 @@
     int subjects = 100;
     double cutoff = 2.0;
     bool flat = false;
+    std::vector<int> threads = {1};  // the phase runs once per entry
     unsigned seed = 1;
     std::string out = "/tmp/trevasc-fold-bench";
     bool keep = false;
@@ -203,6 +206,89 @@
     }
 }
 
+// Reads a list such as "1,2,4". False when an entry is missing or is no whole number from 1 to
+// 1024.
+bool readThreadCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    const char* p = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > 1024) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// Puts every record back to the state buildStore left it in. Only the fields that describe the SNP
+// are carried over, so any working field returns to its default.
+void clearWorkingFields(Store& s) {
+    for (SnpRecord& r : s.snps.records) {
+        SnpRecord blank;
+        blank.chr = r.chr;
+        blank.pos = r.pos;
+        blank.genMap = r.genMap;
+        blank.rsId = std::move(r.rsId);
+        blank.freqA = r.freqA;
+        blank.serial = r.serial;
+        r = std::move(blank);
+    }
+}
+
+// What one run of the phase over both pools took.
+struct Measurement {
+    int threads = 1;          // the threads that took part
+    double wall[2] = {0, 0};  // per pool, in seconds
+    double cpu[2] = {0, 0};
+    long rssBefore = 0;       // kB
+    long peak = 0;            // kB
+    uint32_t maxOverlap = 0;
+
+    double total() const { return wall[0] + wall[1]; }
+};
+
+// Runs both pools once. Memory that an earlier count freed may still be resident, so a later count
+// can show a smaller rise: the first count's figure is the one to quote.
+Measurement measurePhase(Store& store, const Options& o, int threads) {
+    Measurement m;
+    // The system may give fewer threads than asked for. They start here, outside the timing.
+    store.workers.start(threads);
+    m.threads = store.workers.threads();
+    store.settings.threads = m.threads;
+
+    // The log lies in the output folder and so counts among its files and bytes. It is closed
+    // before they are added up, which flushes its buffered text.
+    FILE* log = std::fopen((o.out + "/stderr.txt").c_str(), "w");
+    store.err = log;
+    Run run;
+    run.cutoff = o.cutoff;
+    run.maxOverlapOfChr.assign(static_cast<size_t>(store.snps.analysedChromosomes()), 0);
+    for (int pool = 0; pool < 2; ++pool) {
+        run.selected[pool].assign(static_cast<size_t>(o.subjects), 0);
+        run.coveredFraction[pool].assign(static_cast<size_t>(o.subjects), 0);
+    }
+
+    resetPeak();
+    m.rssBefore = procStatusKb("VmRSS:");
+    for (int pool = 0; pool < 2; ++pool) {
+        const auto a = std::chrono::steady_clock::now();
+        const double ca = cpuSeconds();
+        analysePool(store, run, pool);
+        const auto b = std::chrono::steady_clock::now();
+        m.wall[pool] = seconds(a, b);
+        m.cpu[pool] = cpuSeconds() - ca;
+    }
+    // Read before main's folder scan and plain write, so that their memory is not charged to the
+    // phase.
+    m.peak = procStatusKb("VmHWM:");
+    std::fclose(log);
+    store.err = stderr;
+    m.maxOverlap = run.maxOverlap;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,9 +296,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value so that the loop does not take it for an option. A missing value
-        // becomes an empty string, which the number options read as 0.
+        // becomes an empty string, which the number options read as 0 and --threads refuses.
         auto next = [&]() { return std::string(i + 1 < argc ? argv[++i] : ""); };
         if (a == "--snps") o.snps = std::atol(next().c_str());
+        else if (a == "--threads") {
+            if (!readThreadCounts(next(), o.threads)) {
+                std::fprintf(stderr, "--threads needs whole numbers from 1 to 1024, separated by commas\n");
+                return 2;
+            }
+        }
         else if (a == "--subjects") o.subjects = std::atoi(next().c_str());
         else if (a == "--cutoff") o.cutoff = std::atof(next().c_str());
         else if (a == "--layout") o.flat = next() == "flat";
@@ -233,39 +325,23 @@
     buildStore(store, o);
     const auto t1 = std::chrono::steady_clock::now();
 
-    // The log lies in the output folder and so counts among its files and bytes. It is closed
-    // before they are added up, which flushes its buffered text.
-    FILE* log = std::fopen((o.out + "/stderr.txt").c_str(), "w");
-    store.err = log;
-    Run run;
-    run.cutoff = o.cutoff;
     // Leaves out X: 23 - 1 = 22. The same number indexes the first X SNP in chrStart, which the
     // whole-genome estimate below uses.
     const int analysed = store.snps.lastChromosome - 1;
-    run.maxOverlapOfChr.assign(static_cast<size_t>(analysed), 0);
-    for (int pool = 0; pool < 2; ++pool) {
-        run.selected[pool].assign(static_cast<size_t>(o.subjects), 0);
-        run.coveredFraction[pool].assign(static_cast<size_t>(o.subjects), 0);
-    }
-
     long largest = 0;
     for (int c = 0; c < analysed; ++c) largest = std::max<long>(largest, store.snps.chrEnd(c) - store.snps.chrFirst(c));
 
-    resetPeak();
-    const long rssBefore = procStatusKb("VmRSS:");
-    double poolTime[2], poolCpu[2];
-    for (int pool = 0; pool < 2; ++pool) {
-        const auto a = std::chrono::steady_clock::now();
-        const double ca = cpuSeconds();
-        analysePool(store, run, pool);
-        const auto b = std::chrono::steady_clock::now();
-        poolTime[pool] = seconds(a, b);
-        poolCpu[pool] = cpuSeconds() - ca;
-    }
-    // Read before the folder scan and the plain write, so that their memory is not charged to the
-    // phase.
-    const long peak = procStatusKb("VmHWM:");
-    std::fclose(log);
+    std::vector<Measurement> runs;
+    for (int threads : o.threads) {
+        // A later count must not meet the files or the working fields of the one before it. The
+        // last count's files stay for the totals below.
+        if (!runs.empty()) {
+            std::filesystem::remove_all(o.out);
+            std::filesystem::create_directories(o.out);
+            clearWorkingFields(store);
+        }
+        runs.push_back(measurePhase(store, o, threads));
+    }
 
     // Output size and a plain buffered write of the summaries' bytes.
     uintmax_t outBytes = 0, summaryBytes = 0;
@@ -298,13 +374,18 @@
     std::printf("SNPs %ld, subjects per pool %d, cutoff %.2f cM, layout %s\n", o.snps, o.subjects, o.cutoff,
                 o.flat ? "flat" : "human");
     std::printf("store built in %.2f s; largest analysed chromosome %ld SNPs\n", seconds(t0, t1), largest);
-    std::printf("fold-overlap phase, wall time: patients %.2f s, controls %.2f s, total %.2f s (CPU %.2f s)\n",
-                poolTime[0], poolTime[1], poolTime[0] + poolTime[1], poolCpu[0] + poolCpu[1]);
-    std::printf("peak memory added by the phase: %.1f MB (RSS before %.1f MB, peak %.1f MB)\n",
-                (peak - rssBefore) / 1024.0, rssBefore / 1024.0, peak / 1024.0);
+    for (const Measurement& m : runs) {
+        std::printf("threads %d", m.threads);
+        if (runs.size() > 1) std::printf(", speed-up %.2f over %d", runs[0].total() / m.total(), runs[0].threads);
+        std::printf("\n");
+        std::printf("fold-overlap phase, wall time: patients %.2f s, controls %.2f s, total %.2f s (CPU %.2f s)\n",
+                    m.wall[0], m.wall[1], m.total(), m.cpu[0] + m.cpu[1]);
+        std::printf("peak memory added by the phase: %.1f MB (RSS before %.1f MB, peak %.1f MB)\n",
+                    (m.peak - m.rssBefore) / 1024.0, m.rssBefore / 1024.0, m.peak / 1024.0);
+    }
     std::printf("per-chromosome arrays of the largest chromosome: %.1f MB; for the whole genome they would be %.1f MB\n",
                 perChrMb, genomeMb);
-    std::printf("maximum fold overlap %u\n", run.maxOverlap);
+    std::printf("maximum fold overlap %u\n", runs.back().maxOverlap);
     std::printf("output: %ld files, %.1f MB; fold-overlap summaries %.1f MB; plain buffered write of as many bytes %.2f s\n",
                 files, outBytes / 1e6, summaryBytes / 1e6, seconds(w0, w1));
     if (!o.keep) std::filesystem::remove_all(o.out);
